A package for a module whose file is called "info" or "info.txt" ends up with two entries named "info.txt": one from the module and one with the product information. Whoever unpacks it loses one of the two texts. On Windows the same happens with "Info" or "INFO.TXT", because the two names differ only in letter case.

Please make such a package keep the path, the description and the product information as three separately named entries. "info.txt" must stay the product information's name. Modules with any other file name must keep the entry names they have today.

A package holds three texts: the object's path, its description and the product information. `AddObjectEntries` writes the first two. It uses `entryName` as it stands for the path and `entryName + kDescriptionSuffix` for the description. The product information goes in after the fill step under the fixed name `kInfoEntry`, which is "info.txt". The suffix is ".txt", so both kinds of names come from the same space, and nothing keeps them apart.

The only condition on the name today is `entryName.empty()`, which falls back to the number in lowercase hexadecimal. A module's name comes from its path through `ModuleEntryName`, so it can be almost any file name. Two names collide with the product information: "info.txt" collides through the path's entry, and "info" collides through the description's entry.

Take a module at "C:\a\info" whose file value is 0x1a. Under the present lines the path goes in as "info" and the description as "info.txt", and the product information then follows as a second "info.txt". As far as I know minizip does not compare a new entry's name with the earlier ones, so the call probably succeeds and the archive carries a duplicate. Most unpackers then keep just one of the two, and a reader that looks entries up by name gets whichever one it finds first.

Letter case matters as well. A module called "INFO.TXT" gives the entries "INFO.TXT" and "INFO.TXT.txt". The first differs from "info.txt" as a string, but on Windows both unpack to the same file, so one overwrites the other. An exact comparison would miss this, and the comparison therefore has to ignore case. Folding ASCII letters is enough, because the fixed side of the comparison is plain ASCII. A locale-aware comparison would bring in rules that this check does not need.

The product information has to keep its name. It is the one entry whose name does not depend on the object, so whoever processes the packages probably looks for exactly that name. Renaming it, even just for the colliding packages, would move the problem to the reader. The object's entries have to give way instead.

For the replacement name I use the fallback that already exists, the number as 16 hexadecimal digits. Readers of packages already have to cope with it, since an object without a usable name gets it today. It cannot collide either: a string of hexadecimal digits, with or without ".txt", is never "info.txt". A new form such as a prefix before the module's name would keep the name visible in the listing, but it would add a third naming scheme for a rare case. Nothing is lost by dropping the name, because the path's entry holds the full path as its content.

Both entries have to move together. If just the colliding one changed, "info" would sit next to "000000000000001a.txt", and nothing would show that the two belong to the same object. That is why I choose the names as a pair: `ObjectEntryNames` holds both, `EntryNamesFrom` derives them from one base name, and `ChooseEntryNames` decides between the given name and the number.

The pair has a second benefit. `TakesInfoEntry` tests the very strings that are written later, so the suffix is applied in one place. If the check built its own copy of the description's name inside the old condition, it could drift away from the name passed to `AddText`. I also considered making `ModuleEntryName` return an empty result for these names, as it does for ".." already. That function, however, is about the form of a path and knows nothing of the suffix or of the product information's entry, so the rule would sit away from the code that causes the collision.

With the new lines, the module at "C:\a\info" with the value 0x1a gets "000000000000001a" for the path and "000000000000001a.txt" for the description, and "info.txt" stays with the product information. "INFO.TXT" gives the same three names. A module at "C:\a\x.dll" still gives "x.dll" and "x.dll.txt", because neither equals "info.txt" when case is ignored.

Near misses have to stay as they are. "info.dll" gives "info.dll" and "info.dll.txt", and neither is the reserved name. `SameEntryName` compares whole names through the four-iterator form of `std::equal`, so names of different lengths are never equal and a shared beginning is not enough. An empty name still leads to the number. A quarantined object passes an empty name and is named by its storage number, so its entries do not change.

The signature of `AddObjectEntries` changes a little: `entryName` becomes a const reference, since the function no longer overwrites it. An empty braced argument still binds to it. `std::equal` needs `<algorithm>`, which joins the standard includes. The comments at the top of the file and in `PackModule` should mention the reserved name, because the `PackModule` example now describes just the ordinary case.

A test should pack modules named "info", "Info", "info.txt" and "INFO.TXT" and check that the archive holds exactly three entries. Exactly one of them should equal "info.txt" when case is ignored, and it should hold the product information. The other two should carry the file value's digits and hold the module's path and its description. A further case with "info.dll" should pin down that similar names are left alone, and one with an ordinary name should confirm that the usual entries keep their names.

@@ -3,14 +3,16 @@
  * and hands it out as a readable object. A pack method turns an id into a record through a facade
  * service, then MakeZip opens the file, lets a fill step add the entries, appends the product
  * information and closes the archive. The entries carry texts only: the object's path and the
- * description the task manager answers, not the object's own bytes. RemoteIoImpl then takes over
- * the file and deletes it with its last reference. Helpers raise failures as exceptions, and the
- * pack methods turn them into results at their boundary.
+ * description the task manager answers, not the object's own bytes. The entry "info.txt" belongs to
+ * the product information alone: an object whose own name would take it goes in under its number.
+ * RemoteIoImpl then takes over the file and deletes it with its last reference. Helpers raise
+ * failures as exceptions, and the pack methods turn them into results at their boundary.
  */
 #include "product_connector_facade/send_to_qo/send_to_qo_packer_impl.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -73,7 +75,10 @@
 constexpr char kAvService[] = "AVService";
 constexpr char16_t kQuarantineFolder[] = u"%quarantine%";
 constexpr char16_t kStoredObjectExtension[] = u".qoq";
+// The product information's entry, named the same in every package; ChooseEntryNames keeps an
+// object's own entries off this name.
 constexpr wchar_t kInfoEntry[] = L"info.txt";
+// Follows the name of an object's path entry in the name of its description entry.
 constexpr wchar_t kDescriptionSuffix[] = L".txt";
 
 // The legacy messages whose answers fill the package, all of one class.
@@ -123,6 +128,45 @@
   // AddObjectEntries name the entry by number.
   if (name == u"." || name == u"..") return {};
   return name;
+}
+
+// An ASCII letter in lowercase; any other character as it is.
+wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Whether two entry names become one file when the package is unpacked on Windows, where "Info.txt"
+// and "info.txt" are the same file. Folding ASCII letters is enough, because one side is always
+// kInfoEntry, which is plain ASCII.
+bool SameEntryName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names of an object's two entries.
+struct ObjectEntryNames {
+  std::wstring path;
+  std::wstring description;
+};
+
+ObjectEntryNames EntryNamesFrom(const std::wstring& name) { return {name, name + kDescriptionSuffix}; }
+
+// Whether one of the two names is the product information's.
+bool TakesInfoEntry(const ObjectEntryNames& names) {
+  // An object called "info.txt" takes it with its path entry, one called "info" with its
+  // description entry.
+  return SameEntryName(names.path, kInfoEntry) || SameEntryName(names.description, kInfoEntry);
+}
+
+// The entry names of an object: from its name, or from its number when the name is empty or would
+// take the product information's entry. Both names change together, so that they still show that
+// they belong to one object.
+ObjectEntryNames ChooseEntryNames(const std::wstring& name, std::uint64_t number) {
+  if (!name.empty()) {
+    ObjectEntryNames names = EntryNamesFrom(name);
+    if (!TakesInfoEntry(names)) return names;
+  }
+  // The number is in lowercase: 0x1a gives the entries "000000000000001a" and
+  // "000000000000001a.txt", whereas StoredObjectPath writes the same number in uppercase.
+  return EntryNamesFrom(Hex16(number, false));
 }
 
 // The quarantine's file of a stored object: the folder, a separator unless it ends in one (the
@@ -170,20 +214,19 @@
           .sysSendMsg(varnel::Common(taskManager), kPackageTexts, msgId, nullptr, &record, varnel::kSerializableSize));
 }
 
-// The entry holding the object's path, then the one holding its description.
+// The entry holding the object's path, then the one holding its description, both named from
+// entryName or, when that cannot serve, from number.
 void AddObjectEntries(MiniZip& zip, VarnelObject taskManager, const text_t& path, std::uint64_t descriptionKey,
-                      std::uint64_t number, std::uint32_t msgId, std::wstring entryName) {
-  // An empty name falls back to the number in lowercase: 0x1a gives the entries "000000000000001a"
-  // and "000000000000001a.txt", whereas StoredObjectPath writes the same number in uppercase.
-  if (entryName.empty()) entryName = Hex16(number, false);
-  AddText<std::u16string>(zip, entryName, path.view(), kLinePathText);
+                      std::uint64_t number, std::uint32_t msgId, const std::wstring& entryName) {
+  const ObjectEntryNames names = ChooseEntryNames(entryName, number);
+  AddText<std::u16string>(zip, names.path, path.view(), kLinePathText);
   cResolveThreatInfoToTextFile request;
   // The key is the quarantine record's descriptionKey for a stored object, and the module's id for
   // a module; msgId must match that choice.
   request.m_nKey = descriptionKey;
   AskTaskManager(taskManager, msgId, request, kLineDescriptionMessage);
   // The description can be large: the stream reads the record's own text, which outlives it.
-  AddText<std::u16string_view>(zip, entryName + kDescriptionSuffix, request.m_sText.view(), kLineDescriptionText);
+  AddText<std::u16string_view>(zip, names.description, request.m_sText.view(), kLineDescriptionText);
 }
 
 // A name of a new temporary file from the legacy runtime.
@@ -457,7 +500,8 @@
     const VarnelObject tm = GetTaskManager();
     auto made = MakeZip(GetLocator(), GetTracer(), tm, [&](MiniZip& zip) {
       // For a module at "C:\a\x.dll" the entries are "x.dll", holding that path, and "x.dll.txt",
-      // holding the description found by id.
+      // holding the description found by id. For one at "C:\a\info" the description would take the
+      // product information's "info.txt", so both entries are named by fileValue instead.
       AddObjectEntries(zip, tm, info.path, id, fileValue, kMsgModuleDescription,
                        Wide(ModuleEntryName(info.path.view())));
     });
